In the cauldron panel the progress bar and the recipe list overlap: the list reaches 8 pixels up into the bar, so the two share a strip of the panel. The list should end below the bar and still hold the fourteen recipe rows that fit there now. Nothing else in the station panels should move.

The build should also fail if this kind of mistake returns between the cauldron's brew button rim, bar and list, between the anvil's info box, effect list and apply button, or among the enchanting table's item slot, sockets and enchant button.

The cauldron's lower parts form a column, and each is written as a corner offset plus a size. The progress bar starts at by + 380 and is 10 high, so it covers 380 to 390. The recipe list starts at by + 10 and is 378 high, so its top is at 388. The bar spans x from 58 to 168 and the list from 8 to 218, so the bar lies wholly within the list's width. The two rectangles therefore share a strip 110 wide and 8 high.

The likely cause is that 378 was meant as the list's top edge and was entered as its height. A top at 378 would sit two pixels under the bar, which looks like a deliberate gap. With y, w and h side by side in one initialiser, that slip is easy to make, because nobody sees the top edge without adding two numbers.

The fix is to make the list 368 high, so that it ends at 378. The alternative is to move the bar, but it has nowhere to go. The brew button's rim starts at 394 and the present list ends at 388, which leaves 6 pixels for a bar that is 10 high. Raising the button as well would push it towards the herb slots, which start at 434, and would shift things the player clicks. Shortening the list moves no corner at all.

The shorter list must still hold its rows. row(i) starts at by + 12 + 26 * i and is 24 high, so the fourteenth row, index 13, runs from 350 to 374. That fits under 378 with 4 pixels to spare. A fifteenth row would run from 376 to 400 and did not fit under the old top of 388 either. If the panel code derives a row count from the list's height, which I still have to check, both 378 and 368 divided by 26 give fourteen whole rows.

Two points show the difference, measured from the panel's corner. At (100, 384), l.bar.contains and l.list.contains are both true today; with the new height only the bar contains the point. At (100, 379), the list contains the point today although it lies just under the bar, and afterwards it falls in the gap and belongs to neither. A point at (100, 360), inside the top row, stays in the list in both cases.

Correcting one number leaves the weakness that let it in, since comparing neighbours is still mental arithmetic. The offsets are compile-time constants, so the compiler can do the comparison. I write the cauldron's parts as constexpr PanelRect values relative to the corner, compare them in static_assert, and move them by sx and by with a small helper, placed. The rectangle that is checked is then the same one that gets returned. A runtime assert would only fire once somebody opened the panel, and it would repeat a comparison whose answer never depends on the corner.

The comparison, apart, needs care at the edges. inRect is inclusive on all four sides, so two rectangles that merely touch would both claim a click on the shared edge. For that reason apart uses strict less-than, and touching counts as a failure. It looks at both axes, because parts that stand side by side at the same height are perfectly fine. With the old list it compares 388 < 380 and finds it false, and the other three comparisons are false as well, so the build would have stopped. With the new list, 378 < 380 holds.

The anvil has the same kind of column, so it gets the same check without any change to its numbers. Its list starts at 48 and is 377.7 high, which puts its top at about 425.7, below the info box at 436. The apply button ends at 44, below the list. The positions come out exactly as before, because placed adds the same offset to the same corner in a single addition.

The enchanting table is less obvious, because its sockets take their offsets from GEM_LAYOUT. To read those floats in a constant expression the table has to be constexpr. The header already declares it extern const, so it keeps its type and its external linkage, and other users of the table are unaffected. A constexpr function, socketsApart, then compares each socket with the item slot, the enchant button and the earlier sockets. The closest pair is the last socket, whose left edge is at 287, and the button, whose right edge is at 280. In the loop I take the socket's base from l.item instead of writing 177 again, so that moving the item slot cannot leave the check looking at different positions. The additions happen in the same order, so the results are identical.

A test should pin the cauldron's gap: l.list.y + l.list.h must be less than l.bar.y, for a zero corner and for an ordinary one. It should also require the top of row(13) to stay within the list, so that nobody cures a future overlap by cutting into the rows. The static_asserts need no test of their own, since every build evaluates them. An existing test that spells out the list's height as 378 would need attention; I consider that unlikely, but it has to be checked.

@@ -9,6 +9,15 @@
 namespace {
 // The close button pushBagPanelFrame draws in a panel's title bar.
 PanelRect closeButton(float sx, float by, float w) { return {sx + w - 26, by + BagLayout::BAG_H - 25, 22, 22}; }
+
+// Whether two parts keep apart. Parts that share no more than an edge do not: inRect counts all
+// four edges as inside, so a click there would hit both.
+constexpr bool apart(const PanelRect& a, const PanelRect& b) {
+    return a.x + a.w < b.x || b.x + b.w < a.x || a.y + a.h < b.y || b.y + b.h < a.y;
+}
+
+// A part given by its offset from the panel's corner, moved to where the panel stands.
+PanelRect placed(const PanelRect& part, float sx, float by) { return {sx + part.x, by + part.y, part.w, part.h}; }
 }  // namespace
 
 FurnacePanelLayout furnacePanelLayout(float sx, float by) {
@@ -35,10 +44,17 @@
     l.herb[0] = {sx + 65, by + 434, 46, 46};
     l.herb[1] = {sx + 115, by + 434, 46, 46};
     // Two pixels larger than the brew button on each side, so drawn beneath it only a rim shows.
-    l.brewRim = {sx + 56, by + 394, 114, 32};
-    l.brew = {sx + 58, by + 396, 110, 28};
-    l.bar = {sx + 58, by + 380, 110, 10};
-    l.list = {sx + 8, by + 10, 210, 378};
+    constexpr PanelRect brewRim = {56, 394, 114, 32};
+    constexpr PanelRect brew = {58, 396, 110, 28};
+    constexpr PanelRect bar = {58, 380, 110, 10};
+    // Ends at 378, under the bar; the fourteenth row of row() ends at 374.
+    constexpr PanelRect list = {8, 10, 210, 368};
+    static_assert(apart(brewRim, bar), "the cauldron's progress bar meets the brew button's rim");
+    static_assert(apart(bar, list), "the cauldron's recipe list meets the progress bar");
+    l.brewRim = placed(brewRim, sx, by);
+    l.brew = placed(brew, sx, by);
+    l.bar = placed(bar, sx, by);
+    l.list = placed(list, sx, by);
     return l;
 }
 
@@ -67,28 +83,52 @@
     l.panel = {sx, by, AnvilLayout::W, BagLayout::BAG_H};
     l.close = closeButton(sx, by, AnvilLayout::W);
     for (int k = 0; k < 3; ++k) l.slot[k] = {sx + 12 + 56.0f * k, by + 436, 46, 46};
-    l.info = {sx + 184, by + 436, 202, 46};
-    l.list = {sx + 8, by + 48, 380, 377.7f};
-    l.apply = {sx + 133, by + 12, 130, 32};
+    constexpr PanelRect info = {184, 436, 202, 46};
+    constexpr PanelRect list = {8, 48, 380, 377.7f};
+    constexpr PanelRect apply = {133, 12, 130, 32};
+    static_assert(apart(info, list), "the anvil's effect list meets the info box");
+    static_assert(apart(list, apply), "the anvil's apply button meets the effect list");
+    l.info = placed(info, sx, by);
+    l.list = placed(list, sx, by);
+    l.apply = placed(apply, sx, by);
     return l;
 }
 
-const GemSocket GEM_LAYOUT[5] = {
+// constexpr so that socketsApart can read the offsets while compiling.
+constexpr GemSocket GEM_LAYOUT[5] = {
     {0, 110, "Sharp", 1.0f, 0.2f, 0.2f},       {110, 0, "Swift", 0.2f, 0.9f, 0.3f},
     {0, -64, "Fortify", 0.2f, 0.4f, 1.0f},     {-110, 0, "Radiant", 0.9f, 1.0f, 0.5f},
     {110, -110, "Venom", 0.8f, 0.1f, 1.0f},
 };
+
+namespace {
+// Whether every socket keeps apart from the item slot, the enchant button and the other sockets.
+constexpr bool socketsApart(const PanelRect& item, const PanelRect& enchant) {
+    PanelRect socket[5];
+    for (int i = 0; i < 5; ++i) {
+        socket[i] = {item.x + GEM_LAYOUT[i].dx, item.y + GEM_LAYOUT[i].dy, item.w, item.h};
+        if (!apart(socket[i], item) || !apart(socket[i], enchant)) return false;
+        for (int j = 0; j < i; ++j)
+            if (!apart(socket[i], socket[j])) return false;
+    }
+    return true;
+}
+}  // namespace
 
 EnchantTableLayout enchantTableLayout(float sx, float by) {
     EnchantTableLayout l;
     l.panel = {sx, by, EnchantTableLayout::W, EnchantTableLayout::H};
     // Written out because closeButton measures from BAG_H, while this panel has its own height.
     l.close = {sx + EnchantTableLayout::W - 26, by + EnchantTableLayout::H - 25, 22, 22};
-    l.item = {sx + 177, by + 177, 46, 46};
-    l.enchant = {sx + 120, by + 46, 160, 34};
+    constexpr PanelRect item = {177, 177, 46, 46};
+    constexpr PanelRect enchant = {120, 46, 160, 34};
+    static_assert(apart(item, enchant), "the enchant button meets the item slot");
+    static_assert(socketsApart(item, enchant), "a gem socket meets another part of the enchanting table");
+    l.item = placed(item, sx, by);
+    l.enchant = placed(enchant, sx, by);
     // The offsets are centre to centre, yet they can be added to the item's corner because sockets
     // and item slot are both 46 wide and high. Socket 2 lands at by + 113, clear of the enchant
     // button's top at by + 80.
-    for (int i = 0; i < 5; ++i) l.socket[i] = {sx + 177 + GEM_LAYOUT[i].dx, by + 177 + GEM_LAYOUT[i].dy, 46, 46};
+    for (int i = 0; i < 5; ++i) l.socket[i] = {l.item.x + GEM_LAYOUT[i].dx, l.item.y + GEM_LAYOUT[i].dy, 46, 46};
     return l;
 }
